The rule that an animator parameter has the type of its last setter is checked only by a few examples in the Animator tests. A mistake in another type change, such as trigger to float, could go unnoticed. Please cover every change between the four parameter types, including that reads of the other types give zero or false. Also check that a retyped parameter keeps its type when it is written out and loaded again. On posed cards, check that tracks follow numbers of any numeric type, that only a trigger starts a clip, and that designer-given parameters do both.

An Animator parameter is a name with a type, and the type is not fixed. Whichever setter runs last decides it, and a getter of another type then has to answer 0 or false. Four types exist, so there are sixteen ordered pairs of a type before and a type after, counting the cases where both are the same. The check that a bool called Flag is not a trigger is typical of how this is tested today: one name, one type, one question.

The risk lies in how a parameter is stored. The Parameter struct has separate float, integer and bool slots, and a trigger uses the bool slot. A setter that writes its slot but forgets the type, or a getter that looks at its slot but not at the type, would be wrong for some pairs and right for others. Bool and trigger are the most delicate pair, because they share storage and only the type tells them apart.

I therefore want the pairs to come from a loop and not from more examples. A list of the four types and two small helpers are enough. The setAs helper calls the setter that belongs to a type, and expectOnly reads the parameter through all four typed reads and through parameter(). Writing the sixteen pairs by hand would be long, and a missing pair would be hard to spot in review.

The values in setAs matter. They are 2.5 for a float, 7 for an integer, true for a bool, and a set trigger. None of them equals what a read of a missing or differently typed parameter gives, so a read that wrongly falls back to zero cannot pass. The value 2.5 also has an exact binary form, so plain equality is safe even after the value has gone through JSON.

Take Flag-like data as an example: a parameter set to true as a bool and then set to 7 as an integer. expectOnly with the integer type wants getInteger to give 7, getFloat to give 0, getBool to give false and isTriggerSet to give false. Turned round, from integer 7 to bool true, getBool must give true and getInteger must give 0. With the present tests, a getter that ignored the type in just one of these directions could slip through if no example happens to use that direction.

The loop also sets a second parameter, Kept, to the earlier type and leaves it alone. After Changed has its new type, Kept must still read as before, there must be exactly two entries, and Changed must still be the first of them. That catches an implementation that drops the old entry and appends a new one, which would alter the order that inspections print. It also catches a setter that finds the wrong entry.

A failure inside nested loops is useless without the pair that caused it. The outer type goes into a SCOPED_TRACE in the test, and expectOnly adds the parameter's name and the expected type as a number. I compare the types as integers too, since a scoped enumeration without a printer gives poor output when a comparison fails. The null check on parameter() comes before the pointer is used.

The type has to survive writing as well. The designer data accepts a type as a name or as its number, and the written form is meant to be readable again. The new round-trip test retypes one parameter through all four types on the same animator, writes the fields each time, puts the written list into the data of another object, and builds that object. expectOnly on the copy then checks the type and the value together, so the trigger case must come back as a set trigger and not as a true bool.

I compare behaviour after loading here and not the written JSON text. An expectation on the exact JSON would repeat the format in another place, while the reload shows what actually matters, namely that the writer and the reader agree. No controller is named in either object, so no animation set is needed and the log must hold no errors at the end. An unreadable type or value would probably be reported there, which gives the test a second way to notice it.

For poses, the obstacle is the posed helper. It takes only the controller name, so no card built through it can start with designer-given parameters. I give it a second optional argument, a JSON list pasted in as it stands, with an empty list as its default. Calls such as posed(g) keep compiling, and the card they build gets a list with no entries, which gives the animator no parameters to start with. The comment above the helper has to say that this text is pasted as JSON, because the warning about quotes applies only to the controller name.

As an example, posed(g, "marks") today ends the animator's data right after the controller name. With the new default it says "marks" followed by an empty parameters list. With a list that gives low as the integer 1 and level as the float 5, the same card starts with both values and no setter runs. After one frame I expect the label's alpha to be 1 and the card's scale to be 2. The marks set probably gives these results for a true low and an integer level of 5, and a track is documented to read floats, integers and bools all as numbers.

The second half of that test changes both types again, low to the float 0 and level to the bool false. Both tracks must then read 0, which gives alpha 0 and scale 1, the same as for parameters nobody ever set. If a track still read the old integer slot of low or the old float slot of level, the pose would stay at 1 and 2 and the test would fail. I leave a trigger out of this test, since it is not a number and raises a different question.

For clips the question is the reverse: the name matches, and only the type may decide. I remember the clip that is active right after the build, give pop a float, an integer and a bool value in turn, and run a frame after each. The active clip must still be the same one. Then pop becomes a trigger, and one frame later the active clip must be pop. A second card gets its pop trigger from the designer list and must start the clip in its first frame without any setter. I compare clip identity and names and leave out intermediate scales, because these depend on frame timing that this test is not about.

All of this describes behaviour that the Animator header already promises, so I expect the tests to pass against the present implementation, and no existing check needs to change. What they pin down is the rule itself across the setters, the getters, the written fields, the tracks and the clips. A later change to how parameters are stored, for instance one shared slot for all types, would then have to keep the rule in all of these uses.

@@ -12,6 +12,37 @@
 
 using namespace holdout::platform;
 using holdout::test::GameWorld;
+
+namespace {
+
+using ParamType = Animator::ParameterType;
+constexpr ParamType allTypes[] = {ParamType::Float, ParamType::Int, ParamType::Bool, ParamType::Trigger};
+
+// Sets the parameter through the setter of `type`, to a value that differs from the 0 / false
+// which a read of a missing parameter gives.
+void setAs(Animator& a, const std::string& name, ParamType type) {
+    switch (type) {
+    case ParamType::Float: a.setFloat(name, 2.5f); break;
+    case ParamType::Int: a.setInteger(name, 7); break;
+    case ParamType::Bool: a.setBool(name, true); break;
+    case ParamType::Trigger: a.setTrigger(name); break;
+    }
+}
+
+// Checks that the parameter has `type` and the value from setAs, and that reads of the other
+// types give 0 / false.
+void expectOnly(const Animator& a, const std::string& name, ParamType type) {
+    SCOPED_TRACE(name + " expected as type " + std::to_string(static_cast<int>(type)));
+    const Animator::Parameter* p = a.parameter(name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<int>(p->type), static_cast<int>(type));
+    EXPECT_EQ(a.getFloat(name), type == ParamType::Float ? 2.5f : 0.0f);
+    EXPECT_EQ(a.getInteger(name), type == ParamType::Int ? 7 : 0);
+    EXPECT_EQ(a.getBool(name), type == ParamType::Bool);
+    EXPECT_EQ(a.isTriggerSet(name), type == ParamType::Trigger);
+}
+
+} // namespace
 
 TEST(Animator, ParametersKeepTheirTypeAndMissingOnesReadAsZero) {
     Animator a;
@@ -38,6 +69,23 @@
     EXPECT_EQ(a.getInteger("Open"), 7);
     EXPECT_FALSE(a.getBool("Open"));
     EXPECT_EQ(a.parameters.size(), 3u);
+}
+
+TEST(Animator, TheLastSetterGivesTheTypeWhateverItWasBefore) {
+    for (ParamType before : allTypes) {
+        SCOPED_TRACE("set before as type " + std::to_string(static_cast<int>(before)));
+        for (ParamType after : allTypes) {
+            Animator a;
+            setAs(a, "Changed", before);
+            setAs(a, "Kept", before);
+            setAs(a, "Changed", after);
+            expectOnly(a, "Changed", after);
+            expectOnly(a, "Kept", before);
+            // The entry changes in place: no second one, and its position stays.
+            ASSERT_EQ(a.parameters.size(), 2u);
+            EXPECT_EQ(a.parameters[0].name, "Changed");
+        }
+    }
 }
 
 TEST(Animator, TriggersStaySetUntilConsumedOrReset) {
@@ -57,6 +105,24 @@
     EXPECT_FALSE(a.consumeTrigger("Hide"));
     a.setBool("Flag", true);
     EXPECT_FALSE(a.isTriggerSet("Flag")) << "a bool is not a trigger";
+}
+
+TEST(Animator, WrittenParametersLoadBackWithTheTypeOfTheLastSetter) {
+    GameWorld w;
+    GameObject* card = w.build(R"({"name": "Card", "components": [{"type": "Animator"}]})");
+    ASSERT_NE(card, nullptr);
+    auto* a = card->getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    Json copyData = *parseJson(R"({"name": "Copy", "components": [{"type": "Animator"}]})");
+    for (ParamType type : allTypes) {
+        setAs(*a, "Changed", type);
+        copyData["components"][0]["parameters"] = a->type()->write(*a)["parameters"];
+        GameObject* copy = w.world->instantiate(copyData, nullptr, "test");
+        ASSERT_NE(copy, nullptr);
+        expectOnly(*copy->getComponent<Animator>(), "Changed", type);
+    }
+    // Neither object names a controller, so not even a missing set is reported.
+    EXPECT_EQ(w.log().count(LogLevel::error), 0u);
 }
 
 TEST(Animator, DesignerValuesLoadAndParametersShowInTheFields) {
@@ -95,12 +161,14 @@
 namespace {
 
 // Builds a card at (10, 20) with a child Label. The controller name is pasted into the JSON text
-// unescaped, so it must not contain quotes or backslashes. Neither object is given a CanvasGroup,
-// which lets the tests see whether the animator adds one.
-GameObject* posed(GameWorld& g, const std::string& controller = "pose") {
+// unescaped, so it must not contain quotes or backslashes. `parameters` is the JSON list of the
+// designer's initial values, pasted as it is. Neither object is given a CanvasGroup, which lets
+// the tests see whether the animator adds one.
+GameObject* posed(GameWorld& g, const std::string& controller = "pose",
+                  const std::string& parameters = "[]") {
     return g.build(R"({"name": "Card", "components": [
         {"type": "RectTransform", "anchoredPosition": [10, 20]}, {"type": "Animator", "controller": ")" +
-                   controller + R"("}],
+                   controller + R"(", "parameters": )" + parameters + R"(}],
         "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]})");
 }
 
@@ -161,6 +229,24 @@
     // This turns the integer level into a trigger. Its scale track then falls back to 1, the same
     // as before level was ever set, and not to a scale of 0.
     anim->setTrigger("level"); // a trigger under a track's name is not a number: neutral
+    g.frames(1);
+    EXPECT_FLOAT_EQ(alphaOf(label), 0.0f);
+    EXPECT_FLOAT_EQ(card->transform.scale.x, 1.0f);
+}
+
+TEST(AnimatorPose, ParameterTracksReadAnyNumericTypeAlsoFromDesignerValues) {
+    GameWorld g(HOLDOUT_TEST_FIXTURES "/anim");
+    GameObject* card = posed(g, "marks", R"([{"name": "low", "type": "Int", "value": 1},
+                                             {"name": "level", "type": "Float", "value": 5}])");
+    GameObject* label = card->find("Label");
+    auto* anim = card->getComponent<Animator>();
+    g.frames(1);
+    EXPECT_FLOAT_EQ(alphaOf(label), 1.0f) << "designer values move the tracks without a setter";
+    EXPECT_FLOAT_EQ(card->transform.scale.x, 2.0f);
+    // Both parameters change their type here, so a track still reading the old value would keep
+    // the pose above.
+    anim->setFloat("low", 0);
+    anim->setBool("level", false);
     g.frames(1);
     EXPECT_FLOAT_EQ(alphaOf(label), 0.0f);
     EXPECT_FLOAT_EQ(card->transform.scale.x, 1.0f);
@@ -190,6 +276,24 @@
     g.frames(3, 0.5f);
     EXPECT_FLOAT_EQ(card->transform.scale.y, 1.5f);
     EXPECT_FLOAT_EQ(alphaOf(card), 1.0f) << "the start clip's pose ended when another began";
+}
+
+TEST(AnimatorPose, AParameterNamedLikeAClipStartsItOnlyAsATrigger) {
+    GameWorld g(HOLDOUT_TEST_FIXTURES "/anim");
+    auto* anim = posed(g)->getComponent<Animator>();
+    const AnimatorController::Clip* startClip = anim->activeClip();
+    ASSERT_NE(startClip, nullptr);
+    for (ParamType type : {ParamType::Float, ParamType::Int, ParamType::Bool}) {
+        setAs(*anim, "pop", type);
+        g.frames(1);
+        EXPECT_EQ(anim->activeClip(), startClip) << "type " << static_cast<int>(type);
+    }
+    setAs(*anim, "pop", ParamType::Trigger);
+    // The second card has its trigger from the designer and needs no setter.
+    GameObject* second = posed(g, "pose", R"([{"name": "pop", "type": "Trigger", "value": true}])");
+    g.frames(1);
+    EXPECT_EQ(anim->activeClip()->name, "pop");
+    EXPECT_EQ(second->getComponent<Animator>()->activeClip()->name, "pop");
 }
 
 TEST(AnimatorPose, BrokenOrMissingSetsAreReportedOnceAndLeaveThePoseAlone) {
